The two tests that work in a held folder each lay out the same starting point by hand: a "lib" folder, a "victim" file beside it reading "precious", and a link inside "lib" leading to that file. The second also sits in its own reopened anonymous namespace. State the shared layout once, so the two cannot drift apart. The test names and the files each starts with should stay the same.

NothingLeavesTheFolder and AtomicFileStaysInTheHeldFolder begin from the same scene. Each builds `lib` from the temporary folder, writes "precious" into "victim" next to it, and plants a symlink in `lib` that points at that file. The only real difference in this part is the name of the link: "link" in the first test and "1.png" in the second. Because the steps are spelled out twice, a reader has to compare them to learn that they match, and someone who changes the trap in one test can easily forget the other. The anonymous namespace is also closed and immediately reopened between the two tests, which separates nothing.

I want one function in the anonymous namespace, `lib_with_link`, that takes the `TempDir` and the link's name, creates the three entries and returns the path of "lib". Each test keeps its own `dir` and `lib` variables, so the statements that open the folder, and whatever follows them, need no rewording. What is particular to one test stays in that test: "sub" and the file "a" in the first, "elsewhere" in the second. Joining the two namespace blocks puts both tests in the block that defines the function.

A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `Confined` suite or any plain tests in it would have to be converted too. That would change test names or rework a test that needs no folder, for the sake of a few lines of setup. I also leave `Folder::open` and its `ASSERT_TRUE` in each test. A fatal assertion returns only from the function it stands in and needs that function to return void, so it does not fit a helper that returns a path.

With "link", the present lines of the first test leave lib/link pointing at victim, along with lib/sub and lib/a; calling `lib_with_link(dir, "link")` and then creating "sub" and "a" leaves the same entries. With "1.png", the second test gets lib/1.png pointing at victim and an empty "elsewhere", as it does now. The order of creation shifts slightly: in the first test "sub" now comes after the link, and in the second "elsewhere" comes last. That has no effect, because both tests finish the layout before they open the folder. In the first test, `create_directories(lib / "sub")` simply finds `lib` already there.

No new test is needed, since these two exercise the helper themselves. The thing to preserve is that the link really leads to an existing file with known content, because a dangling link would make a weaker trap. The helper therefore writes "victim" before it creates the link, and its comment says what the file reads, so that any check comparing against "precious" has one place to refer to.

@@ -38,15 +38,25 @@
     }
 }
 
+// What both folder tests start from: a folder "lib", returned, and beside it
+// a file "victim" that reads "precious". Inside "lib" a link planted under
+// the given name leads to "victim", so a write that follows it shows there.
+fs::path lib_with_link(const test::TempDir& dir, const char* link) {
+    const fs::path lib = dir.path() / "lib";
+    const fs::path victim = dir.path() / "victim";
+    fs::create_directories(lib);
+    std::ofstream(victim) << "precious";
+    fs::create_symlink(victim, lib / link);
+    return lib;
+}
+
 // Every way into the folder refuses a name that leads out of it, and none
 // follows a link planted inside it.
 TEST(Confined, NothingLeavesTheFolder) {
     test::TempDir dir;
-    const fs::path lib = dir.path() / "lib";
+    const fs::path lib = lib_with_link(dir, "link");
     fs::create_directories(lib / "sub");
-    std::ofstream(dir.path() / "victim") << "precious";
     std::ofstream(lib / "a") << "a";
-    fs::create_symlink(dir.path() / "victim", lib / "link");
     auto folder = confined::Folder::open(lib);
     ASSERT_TRUE(folder) << folder.error();
 
@@ -87,21 +97,14 @@
     EXPECT_FALSE(confined::Folder::open(dir.path() / "missing"));
 }
 
-}  // namespace
-
-namespace {
-
 // A file written inside a held folder lands in that folder even when the
 // folder's path is made to lead elsewhere after it was opened, and a link
 // planted under the file's name is replaced, not written through.
 TEST(Confined, AtomicFileStaysInTheHeldFolder) {
     test::TempDir dir;
-    const fs::path lib = dir.path() / "lib";
+    const fs::path lib = lib_with_link(dir, "1.png");
     const fs::path elsewhere = dir.path() / "elsewhere";
-    fs::create_directories(lib);
     fs::create_directories(elsewhere);
-    std::ofstream(dir.path() / "victim") << "precious";
-    fs::create_symlink(dir.path() / "victim", lib / "1.png");
     auto folder = confined::Folder::open(lib);
     ASSERT_TRUE(folder) << folder.error();
 
